When a remote folder is listed again, the pane does not put the user back where they were. After a refresh or a rename, nothing selects the item that was selected. After a delete, no neighbour takes its place, and going up does not point at the folder just left. Remote operations take one item at a time, so the user has to find their row again after every step. A remote listing, fetched or handed in, should keep that single-item place. An automatically chosen folder name must also not open a rename field in some later, unrelated listing.

When a browse finishes, `take_finished_remote_operation` calls `m_remote.show`, presents the new rows in the pane, calls `loaded`, and then picks a row in exactly one case: a folder whose name was chosen automatically. For any other listing, no code selects anything. `present` takes a whole new list of rows, so it probably starts with an empty selection, as the folder model documents for its own reload. Local folders do better, because their silent refresh keeps the selection by path.

This matters more for remote folders than for local ones. A change to the shown folder starts a new browse, so every rename and delete ends in a fresh listing. Deleting is also limited to one item at a time, so clearing out five files means five listings, and after each of them the user has to find their row again.

The same lines contain a second fault, which also concerns the row a listing picks. `m_remote_created` is cleared when an operation fails and when a listing uses it, but not when a change finishes without starting a listing. Suppose the user asks for a new folder, which gets the name "New Folder", and goes to a local folder before the server answers. `browsing_remote()` is then false, `changed_here` is false, and the invoker is answered while the name stays pending. The next remote folder that happens to contain a "New Folder" opens a name field on a folder the user never made. A browse refused after the change leaves the name behind in the same way.

I want to solve this without new state in the widget. Everything needed is still available when the listing arrives, provided I read it before `m_remote.show` replaces it: the browsed account and folder, the entries the server listed, and the pane's selection. I collect these in a local `ShownPlace` and compare it with the new listing. No place can then outlive the listing it belongs to, which is exactly the mistake `m_remote_created` makes today.

`shown_place` returns nothing unless the active pane presents a remote folder and its location maps to the folder being browsed. The window can have several panes but holds one browsing state, so I don't want to apply one folder's selection to another pane's rows. It also means that entering an account from a local folder behaves as it does now.

I identify items by server URL rather than by row index, because an index is meaningless once something sorts in above it. `row_at` first finds the listed entry at the URL, and then the row with that entry's name whose own URL matches. The name check is there for cost: the path of a row is mapped to a URL only for rows with the right name, not for all of them. If the view hides the entry, there is no row and nothing is selected.

I handle a delete before the browse rather than after it. Once the new listing is in, an item that disappeared while another appeared looks the same whether it was renamed or deleted. When the delete finishes, however, the operation and its target are known and the old rows are still shown. So `step_off_row` moves the selection to the next row, or to the previous row if the deleted one was last, and the listing then keeps that selection like any other. It does this only when the deleted item is the single selected one, so a script that deletes something else does not move the user.

Take rows `a.txt`, `b.txt` and `c.txt` with `b.txt` selected and deleted. Today the listing brings `a.txt` and `c.txt`, and no statement selects either of them. With the new code, `step_off_row` finds the deleted row at index 1 and selects index 2, which is `c.txt`. After the browse, `row_at` finds `c.txt` at index 1 and selects it there. If `c.txt` is deleted next, index 1 is the last row, so `a.txt` at index 0 takes over. When the only row is deleted there is no neighbour, and the listing ends with nothing selected.

A rename cannot be resolved in advance in the same way, because the new row does not exist yet. If the selected item is missing after a change, `only_added` compares the new entries with the URLs listed before and returns the entry that is new, provided there is exactly one. With two or more new entries nothing says which one belongs to the change, so I prefer no selection to a guess. The comparison uses everything the server listed, including hidden entries. An item renamed to a hidden name is therefore recognised as the new entry, has no row, and leaves the selection empty.

The same rule covers a folder created under a given name when no single item was selected: it is the one new entry, so it becomes selected. If a single item was selected and is still listed, that item wins, because a script creating a folder should not take the selection from the user. A plain refresh never looks at new entries at all. `change_status` tells the two cases apart, since it is set only for the listing that follows a change.

Going up needs the folder that was left rather than the selection. If the new folder contains the old one, the child on the way down is the old URL's segment at the new folder's depth. Moving from a folder with segments `files`, `projects`, `2024` to the one with the single segment `files` gives index 1, so `projects` is selected; today nothing is. This also handles a jump over several levels. The account id has to match too, because two accounts can share a server.

The automatically named folder keeps precedence: its row is still selected and its name field opened, and the kept place is used only when there is no such row. For the stale name, I reset `m_remote_created` just before a change is answered without a listing. The normal path returns earlier, while the browse is running, so the name still reaches the listing it is meant for.

`show_remote_listing` presents rows with the same statements, so both now go through `present_listing`, and it keeps the place as well. If `present_account` refuses, it still returns false before the pane is touched. I leave a selection of several items out of this: the selection calls used here set one row, and restoring one row out of several would misrepresent what the user had chosen.

Tests should pin down the following: a refresh that keeps the selected item although another now sorts before it; a delete in the middle, at the end, and of the only row; a rename that sorts elsewhere; and a listing one and two levels up. One more should create an unnamed folder, leave for a local folder before the answer arrives, and then list a remote folder containing that name, expecting no name field. Status texts and invoke answers should be the same as before in all of these. It still has to be checked whether a selected row outside the viewport is scrolled into view.

@@ -7,6 +7,9 @@
  * browse, so the invoker is answered only once the listing shows the change.
  * m_remote_change_status carries the change's text across that browse, and m_remote_created
  * carries an auto-picked folder name so the new row can be renamed in place.
+ * A listing that takes the place of another keeps the user's place: ShownPlace is read before the
+ * old listing goes, and keep_place selects the matching row of the new one (the same item, the
+ * item a change made, or the folder just left when going up).
  */
 #include "files_app/file_explorer_widget.hpp"
 
@@ -16,6 +19,9 @@
 #include "kavo_services/utf8.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace files::app {
 
@@ -39,6 +45,141 @@
 constexpr std::string_view k_menu_rename = "remote:rename";
 constexpr std::string_view k_menu_delete = "remote:delete";
 constexpr std::string_view k_menu_new_folder = "remote:new-folder";
+
+// Where the user is in the remote folder the pane shows, read before another listing replaces it.
+struct ShownPlace {
+    std::string account;
+    remote::RemoteUrl folder;
+    // The URL of every entry the server listed, those the view hides included.
+    std::set<std::string> listed;
+    // The selected item, when it is the only one: remote operations act on one item at a time.
+    std::optional<remote::RemoteUrl> selected;
+};
+
+// The place in the folder shown; nothing when it is a local folder, or not the one being browsed
+// (another pane may have browsed elsewhere since).
+std::optional<ShownPlace> shown_place(const RemoteController& controller, const model::FolderModel& shown)
+{
+    const auto& browsing = controller.browsing();
+    if (!shown.presenting() || !browsing)
+        return std::nullopt;
+    auto folder = controller.folder_at(shown.current_dir());
+    if (!folder || !folder->same_place(browsing->folder))
+        return std::nullopt;
+    ShownPlace place{browsing->account.id.value(), browsing->folder, {}, std::nullopt};
+    for (const auto& entry : browsing->entries)
+        place.listed.insert(entry.url.text());
+    auto selected = shown.selection().selected();
+    if (selected.size() == 1 && selected.front() < shown.entries().size())
+        place.selected = controller.url_of_row(shown.entries()[selected.front()].path);
+    return place;
+}
+
+// Puts the listing being browsed into the shown folder. Returns the listing generation from before,
+// which loaded compares with the new one.
+uint64_t present_listing(const RemoteController& controller, model::FolderModel& shown)
+{
+    const auto& browsing = *controller.browsing();
+    uint64_t before = shown.listing_generation();
+    shown.present(RemoteController::location_of(browsing, browsing.folder), RemoteController::rows_of(browsing));
+    return before;
+}
+
+// The row of the listed entry at this URL; nothing when it is not listed or the view hides it.
+std::optional<size_t> row_at(const RemoteController& controller, const model::FolderModel& shown, const remote::RemoteUrl& url)
+{
+    const auto& browsing = controller.browsing();
+    if (!browsing)
+        return std::nullopt;
+    auto listed = std::find_if(browsing->entries.begin(), browsing->entries.end(),
+                               [&](const auto& entry) { return entry.url.same_place(url); });
+    if (listed == browsing->entries.end())
+        return std::nullopt;
+    const auto& rows = shown.entries();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        // The name is compared first, so that few rows have their URL looked up.
+        if (rows[index].name != listed->name)
+            continue;
+        auto row_url = controller.url_of_row(rows[index].path);
+        if (row_url && row_url->same_place(url))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The row of the folder with this name, if the view shows one.
+std::optional<size_t> folder_row_named(const model::FolderModel& shown, const std::string& name)
+{
+    const auto& rows = shown.entries();
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.is_folder && row.name == name; });
+    if (found == rows.end())
+        return std::nullopt;
+    return size_t(found - rows.begin());
+}
+
+// The one entry that was not listed before. With several of them nothing tells which one the
+// change made, so the answer is nothing, as it is without any.
+std::optional<remote::RemoteUrl> only_added(const std::vector<remote::RemoteEntry>& entries, const std::set<std::string>& listed)
+{
+    std::optional<remote::RemoteUrl> added;
+    for (const auto& entry : entries) {
+        if (listed.contains(entry.url.text()))
+            continue;
+        if (added)
+            return std::nullopt;
+        added = entry.url;
+    }
+    return added;
+}
+
+// The row of the new listing that stands for the place held in the one before it.
+std::optional<size_t> row_for_place(const RemoteController& controller, const model::FolderModel& shown,
+                                    const ShownPlace& place, bool after_change)
+{
+    const auto& browsing = controller.browsing();
+    if (!browsing || browsing->account.id.value() != place.account)
+        return std::nullopt;
+    if (!browsing->folder.same_place(place.folder)) {
+        // Only on the way up is there a row for the folder left: the one that leads back to it,
+        // however many levels lie between.
+        if (!browsing->folder.contains(place.folder))
+            return std::nullopt;
+        const std::string& name = place.folder.segments()[browsing->folder.segments().size()];
+        return row_at(controller, shown, browsing->folder.child(name, true));
+    }
+    if (place.selected) {
+        if (auto kept = row_at(controller, shown, *place.selected))
+            return kept;
+    }
+    // After a change, the new entry is the renamed item or the folder created. A plain refresh may
+    // bring items of other users, which are none of this user's place.
+    if (after_change) {
+        if (auto added = only_added(browsing->entries, place.listed))
+            return row_at(controller, shown, *added);
+    }
+    return std::nullopt;
+}
+
+// Selects the row that stands for the place held before the listing, if there is one.
+void keep_place(const RemoteController& controller, model::FolderModel& shown, const ShownPlace& place, bool after_change)
+{
+    if (auto row = row_for_place(controller, shown, place, after_change))
+        shown.selection().select_only(*row);
+}
+
+// Moves the selection from a deleted item to the row after it, or before it at the end of the list.
+// A selection that is not exactly this item stays as it is.
+void step_off_row(const RemoteController& controller, model::FolderModel& shown, const remote::RemoteUrl& deleted)
+{
+    auto row = row_at(controller, shown, deleted);
+    auto selected = shown.selection().selected();
+    if (!row || selected.size() != 1 || selected.front() != *row)
+        return;
+    if (*row + 1 < shown.entries().size())
+        shown.selection().select_only(*row + 1);
+    else if (*row > 0)
+        shown.selection().select_only(*row - 1);
+}
 
 // What a change on the server says, in the user's language.
 std::string change_text(const remote::RemoteResult& result)
@@ -157,6 +298,10 @@
         bool changed_here = result->request.operation != remote::Operation::Download && browsing_remote() && browsing
                          && result->folder && browsing->folder.same_place(*result->folder);
         if (changed_here) {
+            // The old rows still tell which item is next to the deleted one; the listing that
+            // follows keeps that neighbour selected.
+            if (result->request.operation == remote::Operation::Delete && result->request.target)
+                step_off_row(m_remote, pane().folder(), *result->request.target);
             // If a rename in the shown folder starts a browse, this returns and the invoker is
             // answered later with "renamed", when the listing arrives; if no browse is running,
             // the text is cleared and the answer is given now.
@@ -167,9 +312,14 @@
                 return;
             m_remote_change_status.reset();
         }
+        // No listing follows this change, so a picked folder name must not wait for one: it would
+        // open a rename in whatever folder is listed next.
+        m_remote_created.reset();
         m_invokes.answer(k_remote_invoke, kavo_ui::InvokeStatus{*result->text, false});
         return;
     }
+    // Read before show replaces the listing the place belongs to.
+    auto place = shown_place(m_remote, pane().folder());
     m_remote.show(*result);
     const auto& browsing = m_remote.browsing();
     // With no browsing state after show, the answer reports whatever the status line holds.
@@ -181,21 +331,16 @@
     // listing.
     if (!browsing_remote())
         m_remote_local_folder = current_dir();
-    // The listing generation before presenting is passed to loaded, which compares it with the new
-    // listing.
-    uint64_t before = pane().folder().listing_generation();
-    pane().folder().present(RemoteController::location_of(*browsing, browsing->folder), RemoteController::rows_of(*browsing));
-    loaded(before);
-    // A folder made from the file view is named in place, as a new local folder is.
-    if (auto created = std::exchange(m_remote_created, std::nullopt)) {
-        const auto& rows = pane().folder().entries();
-        // If no folder row has the picked name, no rename opens.
-        auto made = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.is_folder && row.name == *created; });
-        if (made != rows.end()) {
-            size_t index = size_t(made - rows.begin());
-            pane().folder().selection().select_only(index);
-            open_rename(index);
-        }
+    loaded(present_listing(m_remote, pane().folder()));
+    // A folder made from the file view is named in place, as a new local folder is. If no folder
+    // row has the picked name, no rename opens, and the listing keeps the user's place as any
+    // other does.
+    auto created = std::exchange(m_remote_created, std::nullopt);
+    if (auto made = created ? folder_row_named(pane().folder(), *created) : std::nullopt) {
+        pane().folder().selection().select_only(*made);
+        open_rename(*made);
+    } else if (place) {
+        keep_place(m_remote, pane().folder(), *place, change_status.has_value());
     }
     // Set last, just before the answer that reads m_status_message, so the invoker gets the
     // change's text rather than the listing's.
@@ -206,15 +351,16 @@
 
 bool FileExplorerWidget::show_remote_listing(const RemoteController::AccountRow& row, std::vector<remote::RemoteEntry> entries)
 {
+    auto place = shown_place(m_remote, pane().folder());
     // When present_account refuses, nothing changes and false is returned.
     if (!m_remote.present_account(row, std::move(entries)))
         return false;
-    const auto& browsing = *m_remote.browsing();
     if (!browsing_remote())
         m_remote_local_folder = current_dir();
-    uint64_t before = pane().folder().listing_generation();
-    pane().folder().present(RemoteController::location_of(browsing, browsing.folder), RemoteController::rows_of(browsing));
-    loaded(before);
+    loaded(present_listing(m_remote, pane().folder()));
+    // No change on the server led to this listing, so it is treated as a refresh.
+    if (place)
+        keep_place(m_remote, pane().folder(), *place, false);
     return true;
 }
 
@@ -240,7 +386,8 @@
         return false;
     const auto& browsing = m_remote.browsing();
     // At the root, or with no browsing state, going up leaves remote browsing through go_back; a
-    // folder without a parent does nothing but still returns true.
+    // folder without a parent does nothing but still returns true. The parent's listing selects the
+    // folder left.
     if (!browsing || browsing->folder.same_place(browsing->root))
         go_back();
     else if (auto parent = browsing->folder.parent())
